When one of the four texts in a getconfigspec reply cannot be read, the command gives back only a status number such as 30008 or 30011. Nothing in that result says whether the element rules, the TKM element rules, the load rules or the frozen load scopes were at fault, or for which view. Someone looking at a failed view update has to guess. The status message should also name the unreadable text, the view and what was wrong with the part. It should follow any message already there. Status numbers and successful replies must stay as they are.

In unmarshal_part, each known Content-ID selects the string to fill and a trace format, and parse_content_with_len then fetches the body. If that call returns a non-zero rc, the code stores rc in m_reply_error and returns it. At that moment the function knows exactly which text it was filling, because field points at it, but this knowledge is lost on return. The caller is left with a number that is the same for all four texts.

The number alone is a poor description. parse_content_with_len has two documented failures: 30008 when Content-Length is not a number, and 30011 when the part is too large to hold. For a config spec it matters a lot which text is affected. An oversized list of load rules is something a view owner can probably shorten, while a broken length on the element rules points at the server. Both the name of the text and the view identity are at hand in this class, and the base class has no reason to know either of them.

There is already a place for such a sentence. RClient_Status::message is described as holding the server's text and whatever the client appends while failing, and get_status_message() returns it. The member status is protected in RClient_Abstract_Cmd, so this command can append to it directly. check_rpc_status also appends texts to the caller's message, and status.message is probably among them, but that still has to be checked. Even if it is not, the accessor delivers the text.

I considered using the trace instead, since a Tavrel_Trace object is already in scope. That would help only a developer who had tracing switched on before the failure, and the person who needs the answer is the one holding the failed command. I also considered composing the sentence in unmarshal_response, where m_reply_error is tested. By then the name of the text is gone, and that function can run many times for one reply, so it would need extra state to avoid repeating itself. The failure branch in unmarshal_part has everything it needs.

Each recognised Content-ID therefore also sets a readable name next to the trace format: "element rules", "TKM element rules", "load rules" or "frozen load scopes". I keep the trace formats as they are, because their abbreviated wording is meant for developers and someone may search for it. Deriving the readable name from those formats would be fragile, and printing the raw Content-ID would show protocol names to a user.

The wording depends on rc. For RCLIENT_ST_CONTENT_LENGTH the sentence quotes the Content-Length item as it came, which is the value that could not be parsed. For RCLIENT_ST_NO_MEMORY it says that the text is too large to hold and gives its Content-Length. Any other value falls back to the WAN status number, so a status introduced later still yields a true sentence. I do not state the size limit, because I would be asserting which bound parse_content_with_len applied. The item comes from doc->get_part_item, which reads the current part's headers, and unmarshal_part is documented to run with those headers in doc.

Take a load rules part whose Content-Length is "12x", for view 0123abcd-0123-4567-89ab-0123456789ab, with parse_content_with_len returning 30008. At present the branch sets m_reply_error to 30008, returns it and adds nothing to the message. Afterwards it returns the same 30008, and the message gains: Unable to read the load rules of view 0123abcd-0123-4567-89ab-0123456789ab: bad Content-Length "12x". If the call returns 30011 for element rules announced as 70000000 bytes, the sentence ends with "too large to hold, Content-Length 70000000." instead. The document parser has a bound of its own for parts held whole, so some oversized parts are probably refused before unmarshal_part is reached, and those keep today's result.

The message may already hold something when this branch runs, for example a catalogue text that the base class added. I append and never overwrite. Several catalogue texts end in a line feed and others do not, so a line feed goes in first only when the existing message is non-empty and does not already end in one. The new sentence ends in a line feed itself, so later text starts on its own line.

Incomplete data needs care, because the reply is parsed while it arrives. When a body has not fully arrived, parse_content_with_len throws instead of returning, so control never reaches the failure branch and an ordinary slow transfer adds no sentence. When it does return an error, the existing comment notes that the part's headers are consumed and a later call would skip that part, so the same part is not reported twice. Whether a second run() on the same command starts with an empty message depends on the base class resetting its status, which it probably does, but I want to confirm that.

A test should feed a reply with a bad length for each of the four parts, as far as the parser lets such a part through, and check that the message names the right text and the view while the WAN status keeps its number. It should also start once from a message without a trailing line feed and check that both texts survive on separate lines. A good reply should leave the message untouched, which holds because the new call sits entirely inside the rc != 0 branch. The file's opening comment describes what happens to an unreadable part, so it should mention the message as well.

@@ -4,7 +4,9 @@
  * refuses a null view uuid before adding any argument, and adds FreezeLoadScopes only in the
  * two-argument form. unmarshal_response lets the base class walk the parts, and the base class
  * calls unmarshal_part once for each part. Each known Content-ID picks the string it fills, and a
- * part that cannot be read is kept in m_reply_error, which outranks whatever the walk returns.
+ * part that cannot be read is kept in m_reply_error, which outranks whatever the walk returns. The
+ * status message then also says which text of which view could not be read, and why; it is appended
+ * to whatever the message holds already.
  */
 #include "wan/get_configspec.h"
 
@@ -15,6 +17,32 @@
 
 namespace {
 const char* const kClass = "Get_Configspec";
+
+// The sentence for the user about a text that could not be read: which text, of which view, and what
+// was wrong with its part. `length_item` is the part's Content-Length as the server sent it.
+std::string describe_failure(const char* text_name, const tbs_uuid_s& view, int rc, const std::string& length_item) {
+  std::string text = "Unable to read the ";
+  text += text_name;
+  text += " of view " + tbs_uuid_to_str(view) + ": ";
+  switch (rc) {
+    case RCLIENT_ST_CONTENT_LENGTH:
+      text += "bad Content-Length \"" + length_item + "\"";
+      break;
+    case RCLIENT_ST_NO_MEMORY:
+      text += "too large to hold, Content-Length " + length_item;
+      break;
+    default:
+      text += "WAN status " + std::to_string(rc);
+      break;
+  }
+  return text + ".\n";
+}
+
+// Appends `line` to `message` on a line of its own; what the message holds already is kept.
+void append_line(std::string& message, const std::string& line) {
+  if (!message.empty() && message.back() != '\n') message += '\n';
+  message += line;
+}
 }
 
 // send_freeze is false, so no FreezeLoadScopes argument is sent.
@@ -52,19 +80,24 @@
 int Get_ConfigSpec::unmarshal_part(const std::string& content_id) {
   Tavrel_Trace trace(RCLIENT, kClass, "unmarshal_response");
   std::string* field = nullptr;
-  const char* what = nullptr;
+  const char* what = nullptr;       // the trace format
+  const char* text_name = nullptr;  // what the user calls the text, for the status message
   if (content_id == tavrel_wan::PART_CSPEC_ELEMENT_RULES) {
     field = &elem_rules;
     what = "Got elem rules of len %d";
+    text_name = "element rules";
   } else if (content_id == tavrel_wan::PART_CSPEC_TKM_ELEMENT_RULES) {
     field = &tkm_elem_rules;
     what = "Got TKM elem rules of len %d";
+    text_name = "TKM element rules";
   } else if (content_id == tavrel_wan::PART_CSPEC_LOAD_RULES) {
     field = &load_rules;
     what = "Got load rules of len %d";
+    text_name = "load rules";
   } else if (content_id == tavrel_wan::PART_CSPEC_FRZ_LOAD_SCOPES) {
     field = &frz_load_scopes;
     what = "Got freeze load scopes of len %d";
+    text_name = "frozen load scopes";
   } else {
     return 0;  // not ours: skipped
   }
@@ -76,6 +109,9 @@
   if (rc != 0) {
     // The part's headers are consumed; a later call would skip it and forget the failure.
     m_reply_error = rc;
+    // The status number is the same for all four texts, so the message names the one that failed.
+    append_line(status.message,
+                describe_failure(text_name, view_uuid, rc, doc->get_part_item(tavrel_wan::CONTENT_LENGTH)));
     return rc;
   }
   // Assigning by length keeps every byte and line end, and a repeated part replaces the earlier
